The company window's address tests have gaps in what they prove about stored and mended parts. The check that parts stored before still open and save unchanged uses only a real building and room, so it says little about a part some return's cover cannot print whole. Include a soi that is too long for ภ.พ.30, and show that changing it to a text still too long is refused, both where it is typed and at Save. Also show that the length given in the refusal is usable: a soi shortened to it is taken and stored, while a slightly longer one is refused.

The weak point is PartsStoredBeforeAreKeptWhileUnchanged. It stores realcompany::kBuilding and realcompany::kRoom, opens the window, moves the focus through those boxes and saves. Its comment promises that parts stored before the covers were measured are left alone. That promise only means something for a part that would be refused if it were typed today. The real company's building and room are values the covers probably print whole, so a window that measured every part on every Save would most likely still pass.

To make the test bite, the row has to hold a part that at least one cover cannot print. The table test already has such a text in its local longSoi, a soi that fits the 50 characters the column keeps and is refused in the name of ภ.พ.30. I prefer to reuse that text rather than invent a long building, because how much each cover's building box holds is something I would have to guess. For this soi the expected refusal is already settled.

That text therefore moves out of the table test into a file-level helper, tooLongSoi, and the table's local longSoi takes its value from there. The literal is unchanged, so the table row that types it keeps its meaning. The stored value is the same soi with " ขวา" added, which makes 44 characters against 40 and stays within the column's 50.

The two examples compare like this. Under the present lines the row holds kBuilding, kRoom and floor 12, the floor becomes 14, and Save must be silent. Under the new lines the row also holds the 44-character soi, the focus passes through its box as well, and Save must still be silent and leave those 44 characters in the column. A window that measured untouched parts would now raise a message at the soi box and fail.

I do not want the stored test to depend silently on the shipped layouts. If someone widens the ภ.พ.30 box one day, the soi could become printable and the test would drift back to proving little. So it first asserts that everyCoverPrints is false for the stored soi. That helper walks kCovers and asks coverPrints about the object for the box, using the same stem-and-number naming as refusal does.

The opposite half of the rule deserves its own test. An unchanged stored part is exempt, but the exemption must not stick to the box once the user changes the text. APartStoredBeforeIsMeasuredOnceChanged opens the row with the 44-character soi and replaces it with the 40-character one, as a user might who shortens it but not enough. The refusal must appear on leaving the box and again at Save, and the column must still hold the stored text.

I choose to shorten the stored text to exactly tooLongSoi, rather than lengthen it or alter a digit, for the sake of the expected form. The message names one cover, and for this exact text the table already expects ภ.พ.30. With another text a different cover might be named, and the test would then rest on an assumption about how the window orders the forms.

The second gap concerns the figure in the message. The table test discards what expectTypedAndLeft returns, which is the number of characters the refusal says the form prints. The shared check does verify that figure against the named form's box, but nothing here follows the advice in the window itself. A user who shortens the soi to that length expects to be finished, and another refusal would make the message misleading.

APartShortenedToTheLengthGivenIsTaken does what that user does. It types the long soi, keeps the returned length, types a text just past it and expects the same refusal, then types the start of that length and expects silence. It then saves and reads the column back. Before the shortened text is typed, the test asserts that every cover prints it, because being taken by the window should depend on all of them and not only on the one the message named.

Spaces need care at that boundary. The soi has spaces inside it, so a cut can fall right beside one. If the figure were 24, the start of that length would end in a space, and I cannot be sure that the window and the column keep a trailing space. The test trims the shortened text, which gives 23 characters here and can only make it easier to print.

The same care applies on the other side. If the figure were 23, the next character would be a space, and a text that differs only by a trailing space is a poor proof of refusal. The loop moves on to the next character that is not a space, so 25 characters are typed, ending in the opening bracket. It cannot run past the end, because the soi ends in a closing bracket and the test first asserts that the figure is below the text's length.

With a further test saving a refused part, the steps now inside the table's loop would be repeated. I gather them in the fixture: saveFromAnotherTab puts a harmless text in the box, moves the focus to the postcode, sets the text under test, switches to tab 2 and clicks Save. expectRefusedAtSave checks the refusal, the return to tab 0 and the Editing mode. Both keep the present sequence and the present checks.

The column name built from the box number also gets one home, in partColumn, with storePart and storedPart on top of it. The table loop then stores its held value and reads the result through them. The final comparison becomes a single one: the column holds the held value when the case is refused and the typed value when it is taken, which is what the two branches check today. The silent messages and the Browse mode stay in the branch for taken cases.

I considered storing an unprintable building as well, or running the shortened-length check for all the address parts. I leave both out. The captions of the parts that are only ever accepted are not checked against a message by the table, because refusal returns an empty value when no form is given. Some covers also print a building without its leading word, so a raw length there would be less clear. The soi is the part whose refusal is already fully settled, so the new expectations rest on known behaviour.

@@ -4,7 +4,8 @@
 // allows, naming the first such form and how much of the part its box
 // prints: where it is typed (the box keeps it, and the focus) and at Save
 // (nothing is stored, the window stays editing with what was typed). A
-// part stored before opens and saves as it was.
+// part shortened to the length the message gives is taken. A part stored
+// before opens and saves as it was, and is measured once it is changed.
 
 #include "CompanyTestSupport.h"
 #include "RealCompany.h"
@@ -21,7 +22,36 @@
     static constexpr int kBuilding = 11;
     static constexpr int kRoom = 12;
     static constexpr int kFloor = 13;
+    static constexpr int kSoi = 16;
     static constexpr int kPostcode = 3;
+
+    // The column that keeps the address part of the box `box`.
+    static QString partColumn(int box) { return QStringLiteral("COMPANY_ADDR%1").arg(box - 10); }
+    static void storePart(int box, const QString& value)
+    {
+        run(QStringLiteral("UPDATE Company SET %1 = ?").arg(partColumn(box)), {vb::Variant(value)});
+    }
+    static QString storedPart(int box) { return companyColumn(partColumn(box)); }
+
+    // `typed` put into `part` while another box has the focus, and saved
+    // from another tab.
+    static void saveFromAnotherTab(frmCompany& w, forms::TextBox& part, const QString& typed)
+    {
+        part.setText(QStringLiteral("ก"));
+        focus(w.txtFieldData(kPostcode));
+        part.setText(typed);
+        w.SSTab1.setTab(2);
+        click(w, QStringLiteral("Save"));
+    }
+
+    // After that Save, when `refused` refuses `typed`.
+    void expectRefusedAtSave(frmCompany& w, const forms::TextBox& part, const QString& typed,
+                             const typedtext::Refusal& refused)
+    {
+        typedtext::expectSaveRefused(msgs, part, typed, refused);
+        EXPECT_EQ(w.SSTab1.Tab(), 0) << "the address's tab is shown";
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Editing);
+    }
 
     frmCompany& shownWindow()
     {
@@ -50,6 +80,23 @@
     return form->printsWhole(object, text);
 }
 
+// Whether every cover prints `text` whole as the address part of the
+// company window's box `box`.
+bool everyCoverPrints(int box, const QString& text)
+{
+    for (const auto& cover : kCovers) {
+        if (!coverPrints(cover.layout, QString::fromLatin1(cover.stem) + QString::number(box - 10), text))
+            return false;
+    }
+    return true;
+}
+
+// A soi PP30 cannot print whole, within the 50 characters the column keeps.
+QString tooLongSoi()
+{
+    return QStringLiteral("ซอยสุขุมวิท 101/1 แยก 5 (ซอยปุณณวิถี 28)");
+}
+
 // The refusal of a text typed into the company window's box `box` of an
 // address part, by the cover titled `form`; none, taken.
 typedtext::Refusal refusal(int box, const char* caption, const char* form)
@@ -82,8 +129,7 @@
 
 TEST_F(CompanyAddressFit, APartACoverCannotPrintIsRefusedWhereTypedAndAtSave)
 {
-    // Within the 50 characters the column keeps.
-    const QString longSoi = QStringLiteral("ซอยสุขุมวิท 101/1 แยก 5 (ซอยปุณณวิถี 28)");
+    const QString longSoi = tooLongSoi();
     const struct {
         const char* what;
         int box;
@@ -113,45 +159,72 @@
         SCOPED_TRACE(c.what);
         nextCase();
         fillCompany();
-        const QString column = QStringLiteral("COMPANY_ADDR%1").arg(c.box - 10);
-        run(QStringLiteral("UPDATE Company SET %1 = ?").arg(column), {vb::Variant(held)});
+        storePart(c.box, held);
         const typedtext::Refusal refused = refusal(c.box, c.caption, c.refusedBy);
         frmCompany& w = shownWindow();
         click(w, QStringLiteral("Edit"));
         forms::TextBox& part = w.txtFieldData(c.box);
         typedtext::expectTypedAndLeft(msgs, part, w.txtFieldData(kPostcode), c.typed, refused);
 
-        // Put in while another box has the focus, and saved from another tab.
-        part.setText(held);
-        typedtext::focus(w.txtFieldData(kPostcode));
-        part.setText(c.typed);
-        w.SSTab1.setTab(2);
-        click(w, QStringLiteral("Save"));
+        saveFromAnotherTab(w, part, c.typed);
         if (c.refusedBy) {
-            typedtext::expectSaveRefused(msgs, part, c.typed, refused);
-            EXPECT_EQ(w.SSTab1.Tab(), 0) << "the address's tab is shown";
-            EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Editing);
-            EXPECT_EQ(companyColumn(column), held);
+            expectRefusedAtSave(w, part, c.typed, refused);
         } else {
             EXPECT_TRUE(msgs.shown().empty());
             EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
-            EXPECT_EQ(companyColumn(column), c.typed);
         }
-    }
-}
-
-// A building and a room stored before the covers were measured open as
-// they are, and the row saves with them while they are left as they were.
+        EXPECT_EQ(storedPart(c.box), c.refusedBy ? held : c.typed);
+    }
+}
+
+// The length the refusal gives is one to go by: the part shortened to it
+// is taken and stored, and just past it the part is refused still.
+TEST_F(CompanyAddressFit, APartShortenedToTheLengthGivenIsTaken)
+{
+    fillCompany();
+    storePart(kSoi, QStringLiteral("ก"));
+    const QString typed = tooLongSoi();
+    const typedtext::Refusal refused = refusal(kSoi, "ตรอก/ซอย", "ภ.พ.30");
+    frmCompany& w = shownWindow();
+    click(w, QStringLiteral("Edit"));
+    forms::TextBox& soi = w.txtFieldData(kSoi);
+    forms::TextBox& postcode = w.txtFieldData(kPostcode);
+    const qsizetype printed = typedtext::expectTypedAndLeft(msgs, soi, postcode, typed, refused);
+    ASSERT_GT(printed, 0);
+    ASSERT_LT(printed, typed.size());
+
+    // Up to the next character that is no space.
+    qsizetype over = printed + 1;
+    while (typed.at(over - 1).isSpace())
+        ++over;
+    typedtext::expectTypedAndLeft(msgs, soi, postcode, typed.left(over), refused);
+
+    const QString shortened = typed.left(printed).trimmed();
+    ASSERT_TRUE(everyCoverPrints(kSoi, shortened)) << shortened.toStdString();
+    typedtext::expectTypedAndLeft(msgs, soi, postcode, shortened, {});
+    click(w, QStringLiteral("Save"));
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(storedPart(kSoi), shortened);
+}
+
+// Parts stored before the covers were measured, a soi a cover cannot print
+// among them, open as they are, and the row saves with them while they are
+// left as they were.
 TEST_F(CompanyAddressFit, PartsStoredBeforeAreKeptWhileUnchanged)
 {
+    const QString storedSoi = tooLongSoi() + QStringLiteral(" ขวา");
+    ASSERT_FALSE(everyCoverPrints(kSoi, storedSoi));
     fillCompany();
     run(QStringLiteral("UPDATE Company SET COMPANY_ADDR1 = ?, COMPANY_ADDR2 = ?, COMPANY_ADDR3 = '12'"),
         {vb::Variant(realcompany::kBuilding), vb::Variant(realcompany::kRoom)});
+    storePart(kSoi, storedSoi);
     frmCompany& w = shownWindow();
     EXPECT_EQ(w.txtFieldData(kBuilding).Text(), realcompany::kBuilding);
     EXPECT_EQ(w.txtFieldData(kRoom).Text(), realcompany::kRoom);
-    click(w, QStringLiteral("Edit"));
-    for (int box : {kBuilding, kRoom, kFloor})
+    EXPECT_EQ(w.txtFieldData(kSoi).Text(), storedSoi);
+    click(w, QStringLiteral("Edit"));
+    for (int box : {kBuilding, kRoom, kSoi, kFloor})
         focus(w.txtFieldData(box));
     w.txtFieldData(kFloor).setText(QStringLiteral("14"));
     click(w, QStringLiteral("Save"));
@@ -160,6 +233,26 @@
     EXPECT_EQ(companyColumn(QStringLiteral("COMPANY_ADDR1")), realcompany::kBuilding);
     EXPECT_EQ(companyColumn(QStringLiteral("COMPANY_ADDR2")), realcompany::kRoom);
     EXPECT_EQ(companyColumn(QStringLiteral("COMPANY_ADDR3")), QStringLiteral("14"));
+    EXPECT_EQ(storedPart(kSoi), storedSoi);
+}
+
+// A part stored before is measured once it is changed: shortened, but not
+// enough, it is refused where it is typed and at Save, and the row keeps
+// what it held.
+TEST_F(CompanyAddressFit, APartStoredBeforeIsMeasuredOnceChanged)
+{
+    const QString typed = tooLongSoi();
+    const QString stored = typed + QStringLiteral(" ขวา");
+    const typedtext::Refusal refused = refusal(kSoi, "ตรอก/ซอย", "ภ.พ.30");
+    fillCompany();
+    storePart(kSoi, stored);
+    frmCompany& w = shownWindow();
+    click(w, QStringLiteral("Edit"));
+    forms::TextBox& soi = w.txtFieldData(kSoi);
+    typedtext::expectTypedAndLeft(msgs, soi, w.txtFieldData(kPostcode), typed, refused);
+    saveFromAnotherTab(w, soi, typed);
+    expectRefusedAtSave(w, soi, typed, refused);
+    EXPECT_EQ(storedPart(kSoi), stored);
 }
 
 // A refused part holds the focus without a loop of messages: left for a
